The benchmarks time re-indexing folders only through vtl_index_reindex_dirs, which drops the index's search aids. Add a BM_Update benchmark that times vtl_index_update over the same folders, with the aids built beforehand, so the cost of keeping an index prepared can be compared directly.

BM_Reindex loads the index file, collects n leaf folders and times vtl_index_reindex_dirs over them, for n of 1 and 300. The engine has a second way to bring folders up to date, vtl_index_update. Its contract differs in a way that matters for timing: it brings current search aids up to date as part of its work, whereas vtl_index_reindex_dirs drops them and leaves searches without them until the next vtl_index_prepare. The present figure therefore says nothing about what it costs to keep the index prepared. Live updates probably depend on that, since the store announces searchPrepared after one that changed the folder table.

The two figures are only comparable if both calls get the same folders from the same index file. I therefore prefer one shared body, reindexFolders, with a flag that selects the engine call, to a second benchmark with its own copy of the folder selection that could drift. BM_Reindex keeps its name, its arguments and its engine call, so its results remain comparable with earlier ones.

A freshly loaded handle has no aids, so the update variant must call vtl_index_prepare before the timed loop; otherwise it would measure an update with nothing to maintain. If preparing fails, the state is marked with an error and the loop does not run, so no misleading figure appears. The request sets only dirs and ndirs. The zero-initialised nroots makes the engine use the index's own root entries, which suits a file scanned from the tree.

With an argument of 300, the present code yields only BM_Reindex/300, which passes 300 paths to vtl_index_reindex_dirs on an index without aids. The new code also yields BM_Update/300, which hands the same 300 paths to vtl_index_update on a prepared index. The argument 1 gives the same pairing for a single folder. No separate test is needed, but a run should list both names and report the entries counter for each.

@@ -19,6 +19,9 @@
 //                       the last batch); median and p90 over the runs.
 //   BM_Reindex          vtl_index_reindex_dirs of N folders of the same
 //                       index: the time one flush holds the lock.
+//   BM_Update           vtl_index_update of the same N folders, on an index
+//                       with its search aids built: the update keeps them
+//                       current, and its time includes that work.
 //
 //   VTL_BENCH_LIVE_TREE=/path   where the tree is made (or reused when it
 //                               is already there); default
@@ -415,9 +418,13 @@
 }
 BENCHMARK(BM_MoveTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Reindex(benchmark::State &state)
+// Re-indexes N leaf folders per run: with vtl_index_update on an index that
+// has its search aids when `update` is set, else with vtl_index_reindex_dirs.
+void reindexFolders(benchmark::State &state, bool update)
 {
     vtl_index *idx = vtl_index_load(QFile::encodeName(g_indexFile).constData());
+    if (update && vtl_index_prepare(idx, nullptr) != 0)
+        state.SkipWithError("the search aids were not built");
     const int n = static_cast<int>(state.range(0));
     std::vector<QByteArray> dirs;
     for (int i = 0; i < n; ++i)
@@ -425,12 +432,23 @@
     std::vector<const char *> ptrs;
     for (const QByteArray &d : dirs)
         ptrs.push_back(d.constData());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vtl_index_reindex_dirs(idx, ptrs.data(), n));
+    vtl_update request{}; // no roots given: the index's own
+    request.dirs = ptrs.data();
+    request.ndirs = n;
+    for (auto _ : state) {
+        if (update)
+            benchmark::DoNotOptimize(vtl_index_update(idx, &request));
+        else
+            benchmark::DoNotOptimize(vtl_index_reindex_dirs(idx, ptrs.data(), n));
+    }
     state.counters["entries"] = static_cast<double>(vtl_index_count(idx));
     vtl_index_free(idx);
 }
+
+void BM_Reindex(benchmark::State &state) { reindexFolders(state, false); }
 BENCHMARK(BM_Reindex)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_Update(benchmark::State &state) { reindexFolders(state, true); }
+BENCHMARK(BM_Update)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
